The tests for a failed libmpv load cover one way of failing: a library file that does not exist. A file that loads but is not libmpv goes untested, although the loader promises to refuse it and playback should then report the loader's text. The engine checks also open addresses as ordinary streams only, never as live ones, and the factory's engine is opened once, with just its error compared. Please cover the wrong library, cover live opens, and hold the factory's engine to the same expectations as a directly built one, without loosening any present check.

The failing cases here all start from one name, "libmpv-zelvo-missing.so.2". That name reaches one branch of the loader, the one where no file is found, and the test pins its text, "The video player library libmpv-zelvo-missing.so.2 is not installed." The header of MpvLibrary promises more than that. load also checks that the library speaks client API 2 and resolves every call of MpvApi, and a library that fails there must give a null api and a reason.

That second failure deserves a test because it is the more dangerous one. With a missing file there is nothing to call. With a file that opens but lacks libmpv's functions, a careless loader could hand out an MpvApi with null pointers in it, and the first call through one of them would crash the player instead of showing an error.

For the wrong library I need a file that is sure to load and certainly has none of libmpv's calls. Qt's core library fits, since this test program already runs on it. Its name, "libQt6Core.so.6", is enough to find it, so no fixture library has to be built. A small stub library would allow a wrong API version as well, but it would need a build target outside this file.

Take the two names as inputs. Under the present lines only "libmpv-zelvo-missing.so.2" is tried, giving a null api and the text quoted above. Under the new lines "libQt6Core.so.6" is tried too: api must be null and failure must not be empty. I do not pin the wording for this second case, because the header only says that failure explains why there is no api. Inventing an exact sentence would make the test depend on a guess.

The engine half of the check is the same for both kinds of failure. The present test installs a ManualTime, builds an MpvEngine over the missing library, sees a null handle() and then loops over two addresses. Copying that block for the wrong library would leave two versions to drift apart, so I move it into expectEngineWithoutLibmpv, which takes the failed MpvLibrary. The error it expects is library.failure, so it follows whatever reason the loader gives.

While the engine is at hand I also look at the other two ways to reach libmpv. MpvEngine documents api() as null without libmpv, and the handle inside videoSource() likewise. The video view attaches through videoSource(), so a non-null handle there would matter as much as one from handle(). Both follow from the same failed load and cost one line each.

The second gap is the live argument. The present loop passes false for both the .mp4 and the .ts address. PlayerEngine treats live streams differently: one that has played and then ends or stalls is opened again. Without libmpv nothing ever plays, and MpvEngine says that every open fails with the loader's text, so a live open must end in the same error. It must not sit there buffering as if a reopening were on its way.

So the loop now runs over live being false and then true, with both addresses each time. Where the present lines perform two opens on one engine, the new ones perform four. For the .ts address opened live, the expected state is error equal to the loader's text, buffering false and playing false, exactly as for the ordinary open. The failure message adds ", live" where it applies, because the address alone no longer tells which open went wrong. The two ordinary opens come first, in their old order, so what was checked before is still checked in the same sequence.

This loop lives in a function of its own, expectEveryOpenFails, which takes a PlayerEngine rather than an MpvEngine. The reason is the factory test: its engine is a std::unique_ptr<PlayerEngine>, and today it gets a single open of the .mp4 address with only the error compared. Through the shared function it also gets the second address, the live opens and the buffering and playing checks. The expected text still comes from mpvLibraryProvider in the container, so the test keeps proving that the factory used the overridden library. The handle checks stay out of this function, since PlayerEngine does not offer handle().

The made-up name is then needed by two tests, so missingLibrary loads it in one place. The exact text in the missing-library test still spells the name out, which is right: that assertion should break if either the name or the sentence changes. The comment at the top says that the failing cases ask for a made-up name, which is no longer the whole truth, so it has to mention the library without libmpv's calls as well.

I considered a parameterised test over the two library names, but the missing case has an exact text to compare and the wrong library does not, so the body would need a condition. Two short tests with a common helper read more plainly. I keep ASSERT_EQ on the null api in both, because an engine built over a usable library would make the remaining expectations meaningless. Neither test needs a real libmpv on the machine, so they can run wherever the missing-library test runs today.

@@ -3,7 +3,8 @@
  * as an ordinary playback error. The tests go from the libraries the built files need, through
  * MpvLibrary::load and its result of either an api or a failure text, to an MpvEngine built over a
  * failed load and an engine from the container's factory. The failing cases ask for a made-up
- * library name, while LoadsClientApiTwo needs a real libmpv on the machine.
+ * library name or for a library without libmpv's calls, while LoadsClientApiTwo needs a real
+ * libmpv on the machine.
  */
 #include "features/player/engine/mpv_library.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 using testing::neededLibraries;
+
+// The outcome of loading a library that no machine has.
+MpvLibrary missingLibrary() {
+  return MpvLibrary::load(QStringLiteral("libmpv-zelvo-missing.so.2"));
+}
+
+// Opens addresses one after the other, first as ordinary streams and then as live ones, and
+// expects each open to end as the error `failure`.
+void expectEveryOpenFails(PlayerEngine& engine, const QString& failure) {
+  for (const bool live : {false, true}) {
+    // The second address shows that an open after a failed one reports the error again, with
+    // neither buffering nor playing left on.
+    for (const char* address : {"http://127.0.0.1:1/a.mp4", "http://127.0.0.1:1/b.ts"}) {
+      engine.open(QString::fromLatin1(address), {}, live);
+      const char* const kind = live ? ", live" : "";
+      EXPECT_EQ(engine.state().value().error, failure) << address << kind;
+      EXPECT_FALSE(engine.state().value().buffering) << address << kind;
+      EXPECT_FALSE(engine.state().value().playing) << address << kind;
+    }
+  }
+}
+
+// Builds an engine over `library`, whose load failed, and expects it to offer no way to libmpv
+// and to fail every open with the text of the load.
+void expectEngineWithoutLibmpv(const MpvLibrary& library) {
+  Providers providers;
+  const ManualTime time(QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC));
+  time.install(providers);
+  MpvEngine engine(library, providers.share(schedulerProvider), {});
+  EXPECT_EQ(engine.handle(), nullptr);
+  EXPECT_EQ(engine.api(), nullptr);
+  EXPECT_EQ(engine.videoSource().handle, nullptr);
+  expectEveryOpenFails(engine, library.failure);
+}
 
 TEST(MpvLibraryTest, NoBuiltFileLinksLibmpv) {
   for (const QString& file :
@@ -48,24 +83,21 @@
 }
 
 TEST(MpvLibraryTest, WithoutTheLibraryEveryOpenFailsWithItsText) {
-  const MpvLibrary missing = MpvLibrary::load(QStringLiteral("libmpv-zelvo-missing.so.2"));
+  const MpvLibrary missing = missingLibrary();
   ASSERT_EQ(missing.api, nullptr);
   EXPECT_EQ(missing.failure.toStdString(),
             "The video player library libmpv-zelvo-missing.so.2 is not installed.");
 
-  Providers providers;
-  const ManualTime time(QDateTime(QDate(2026, 3, 1), QTime(20, 0), Qt::UTC));
-  time.install(providers);
-  MpvEngine engine(missing, providers.share(schedulerProvider), {});
-  EXPECT_EQ(engine.handle(), nullptr);
-  // The second address shows that an open after a failed one reports the error again, with neither
-  // buffering nor playing left on.
-  for (const char* address : {"http://127.0.0.1:1/a.mp4", "http://127.0.0.1:1/b.ts"}) {
-    engine.open(QString::fromLatin1(address), {}, false);
-    EXPECT_EQ(engine.state().value().error, missing.failure) << address;
-    EXPECT_FALSE(engine.state().value().buffering);
-    EXPECT_FALSE(engine.state().value().playing);
-  }
+  expectEngineWithoutLibmpv(missing);
+}
+
+TEST(MpvLibraryTest, ALibraryWithoutLibmpvsCallsIsRefused) {
+  // Qt's core library is sure to load, since this program runs on it, and has none of the calls.
+  const MpvLibrary foreign = MpvLibrary::load(QStringLiteral("libQt6Core.so.6"));
+  ASSERT_EQ(foreign.api, nullptr);
+  EXPECT_FALSE(foreign.failure.isEmpty());
+
+  expectEngineWithoutLibmpv(foreign);
 }
 
 TEST(MpvLibraryTest, FactoryMakesEnginesOverTheContainersLibrary) {
@@ -77,15 +109,12 @@
                      std::make_shared<PlatformFolders>(PlatformFolders{
                          .applicationSupport = folders.filePath(QStringLiteral("support")),
                          .temporary = folders.path()}));
-  providers.override(
-      mpvLibraryProvider,
-      std::make_shared<MpvLibrary>(MpvLibrary::load(QStringLiteral("libmpv-zelvo-missing.so.2"))));
+  providers.override(mpvLibraryProvider, std::make_shared<MpvLibrary>(missingLibrary()));
 
   // Both overrides are in place before this first read of the factory, so the engine is built over
   // the temporary folder and the missing library.
   const std::unique_ptr<PlayerEngine> engine = providers.get(playerEngineFactoryProvider)(true);
-  engine->open(QStringLiteral("http://127.0.0.1:1/a.mp4"), {}, false);
-  EXPECT_EQ(engine->state().value().error, providers.get(mpvLibraryProvider).failure);
+  expectEveryOpenFails(*engine, providers.get(mpvLibraryProvider).failure);
   EXPECT_EQ(providers.get(streamUrlRewriterProvider)(QStringLiteral("http://h/a?b=c")),
             QStringLiteral("http://h/a?b=c"));
   // What streams sent stays in a folder of the user's data that no one else can read.
